When a capture file sits on a damaged disk, the record walk gives up far too early. One unreadable spot anywhere in a large block makes the walk report a read error at the start of that block, even though the whole records in front of the spot can still be read. Repair then loses them, and the data end falls back to the file size.

Make the walk reach the last whole record before the unreadable bytes. A record should count only if all its bytes could be read. Files that read cleanly must give the same results as today.

The walk over the records needs only two 16-bit words per record, the length at its head and the copy at its tail. `Fenetre::mot` serves those words from a block of up to 1 MiB, and it refills the block with a single `platform::read_at` call whenever the requested word lies outside it. That is a good arrangement for a healthy file, because most words come from memory.

The weakness is in how `mot` treats a failed refill. `read_at` retries short reads and returns -1 on a read error, so one unreadable sector anywhere in the requested range fails the whole request. `mot` turns that straight into its own -1, and the walk stops at the record it was about to examine. The error is therefore reported where the block starts, which can be almost 1 MiB before the bytes that are really damaged.

This matters because callers act on the result. The repair code walks from `kTailleEntete` over the whole file and takes the `Enregistrements` it gets back, so records that are never counted are probably never recovered. `ChercheFinDonnees` documents that a read error makes the position the file size, so damage that lies behind the last record, but inside the same block, also hides an end that could have been found exactly.

Take a file of 1,000,088 bytes: the 88-byte header, then 10,000 records of 100 bytes, with the 4096 bytes from offset 819,200 unreadable. Today the block is 1,000,000 bytes, the first read at offset 88 covers the damage and fails, and the walk returns `fin` 88, `nombre` 0 and `erreurLecture` true. The right answer is 8,191 records and `fin` 819,188, still with `erreurLecture` true, because the next record runs into the damaged sector.

I'll retry a failed read from the same offset with half the size, down to two bytes, which is one length word. In the example, 1,000,000 bytes fail and 500,000 succeed, which takes the walk to offset 500,088. From there 500,000 fail and 250,000 succeed, and the size keeps shrinking as the walk closes in on 819,200. Only when two bytes cannot be read does the refill report an error, so the walk stops at the record that really contains the damage.

The simpler alternative is to use small blocks from the start, but that would make every healthy file pay with many more system calls for a rare fault. Another is to go back to the full size after each success, but then the walk would run into the same damage again and again, and a failed read on a bad disk can be slow. I'll keep the reduced size in a member, `pas_`, and never let it grow. The walk ends at the first bytes it cannot read, so there is nothing behind them to read quickly. Each failure above the minimum halves the size, so starting from 1 MiB a walk meets at most 20 failed reads, counting the last one at two bytes.

Shrinking the block brings a trap of its own. Today, if the tail word is outside the block, `mot` jumps directly to it and the bytes in between are not read. With small blocks this becomes likely around the damage. Suppose a single record of 10,000 bytes starts at offset 88 and the sector from 4096 to 8191 is unreadable. Its head can be read, and so can its tail word at offset 10,086, so the record would be counted as whole with a hole in its middle.

For that reason the tail word goes through a second method, `motApres`, which first moves the block forward without gaps from the head to the tail and only then calls `mot`. In the 10,000-byte example it fails inside the damaged sector, and the result is `fin` 88, `nombre` 0 and `erreurLecture` true. This also tightens a rare case of the present code, where a record straddles two blocks and the bytes skipped between them are unreadable. On a healthy file the cost hardly changes, since a straddling record needs a new block anyway and that block simply starts a little earlier.

The bounds need care at the edge of the damage. `motApres` reads the gap only up to the tail word, and `mot` then reads the two bytes of that word itself. A minimum-size read therefore never needs a byte behind the record, and a record that ends exactly where the damage begins still counts. The end of the file keeps its meaning: an empty read in the gap gives 0, just as a missing tail word does, and the walk stops without an error.

In `ChercheFinDonnees`, a read error in the first walk already settles the result, because the position is then the file size whatever the other zones contain. Continuing into the post-trigger zone would only put more retries on a failing disk. I'll return right after the first walk in that case, with `std::max(taille, kTailleEntete)` as the position, which agrees with the documented contract.

A test should pin down both examples, plus a record that ends right at the damaged offset and damage that starts behind the last record. These need a descriptor that fails only in a given range, and whether the test setup can provide one still has to be checked. A descriptor opened only for writing is easy to get and covers the other extreme: every read fails, and the walk must still finish with no records and the error set. The cases on healthy files should keep their expected values unchanged.

@@ -13,27 +13,61 @@
 using vandrel::kLgEnregMin;
 using vandrel::kTailleEntete;
 
-// Reads the little-endian words of the records through one large block.
+// The block read at once: at most 1 MiB, and never less than one length word.
+constexpr uint64_t kBlocMin = 2;
+constexpr uint64_t kBlocMax = uint64_t{1} << 20;
+
+// Reads the little-endian words of the records through one large block. Where a part of the block
+// cannot be read, smaller ones take over, so that the words before the unreadable bytes are found.
 class Fenetre {
  public:
   // Never larger than the bytes to walk, so that a small file costs no large block.
-  Fenetre(int fd, uint64_t octets) : fd_(fd), bloc_(std::clamp<uint64_t>(octets, 2, uint64_t{1} << 20)) {}
+  Fenetre(int fd, uint64_t octets)
+      : fd_(fd), bloc_(std::clamp<uint64_t>(octets, kBlocMin, kBlocMax)), pas_(bloc_.size()) {}
   // 1 with the word at `at`, 0 past the end of the file, -1 on a read error.
   int mot(uint64_t at, uint16_t& v) {
     if (at < debut_ || at + 2 > debut_ + lg_) {
-      const int64_t lu = platform::read_at(fd_, bloc_.data(), bloc_.size(), at);
-      if (lu < 0) return -1;
-      debut_ = at;
-      lg_ = static_cast<uint64_t>(lu);
+      if (!charge(at)) return -1;
       if (lg_ < 2) return 0;
     }
     v = platform::load_le16(bloc_.data() + (at - debut_));
     return 1;
   }
 
+  // The same for the word at `at`, once every byte from `de` up to it has been read too: -1 when
+  // some of them cannot be, 0 when the file ends among them.
+  int motApres(uint64_t de, uint64_t at, uint16_t& v) {
+    while (de < at) {
+      if (de < debut_ || de >= debut_ + lg_) {
+        if (!charge(de)) return -1;
+        if (lg_ == 0) return 0;
+      }
+      de = debut_ + lg_;
+    }
+    return mot(at, v);
+  }
+
  private:
+  // Fills the block from `at` on; false when not even one word can be read there. A read that
+  // fails is tried again with half the size. The size does not grow back: the walk ends at the
+  // first bytes it cannot read, so nothing behind them is left to read.
+  bool charge(uint64_t at) {
+    debut_ = at;
+    lg_ = 0;
+    for (;;) {
+      const int64_t lu = platform::read_at(fd_, bloc_.data(), pas_, at);
+      if (lu >= 0) {
+        lg_ = static_cast<uint64_t>(lu);
+        return true;
+      }
+      if (pas_ == kBlocMin) return false;
+      pas_ = std::max(pas_ / 2, kBlocMin);
+    }
+  }
+
   int fd_;
   std::vector<uint8_t> bloc_;
+  uint64_t pas_;  // bytes asked for at once, at most the size of bloc_
   uint64_t debut_ = 0;
   uint64_t lg_ = 0;
 };
@@ -53,7 +87,9 @@
       break;
     }
     if (lu == 0 || tete < kLgEnregMin || tete > taille - e.fin) break;
-    const int luQueue = f.mot(e.fin + tete - 2, queue);
+    // The bytes between the two lengths are read as well: a record with an unreadable part is
+    // not whole, even when both its lengths are there.
+    const int luQueue = f.motApres(e.fin, e.fin + tete - 2, queue);
     if (luQueue < 0) {
       e.erreurLecture = true;
       break;
@@ -91,6 +127,11 @@
   // Records run from the header on: the whole linear zone, or a rotating zone up to where it was
   // last written (or past it into the post-trigger zone when that was moved behind the history).
   parcours(kTailleEntete);
+  if (fin.erreurLecture) {
+    // The end is the file size whatever the other zones hold: no more reads on a failing disk.
+    fin.position = std::max(taille, kTailleEntete);
+    return fin;
+  }
   const bool pretrig = h.ullPosZonePreTrig == kTailleEntete && h.ullPosZonePostTrig > kTailleEntete;
   if (pretrig && taille > h.ullPosZonePostTrig) {
     // The history filled its zone: the post-trigger records follow it.
